The train's pass tests look at the pose only near a mark and again just before the next one, so most of a pass goes unobserved. A pass that changed speed or jumped partway would still succeed. The restart case also never confirms that the interrupted pass was well under way. Nothing covers a stage timer that is not running, when no mark should arrive.

Please have the tests follow a pass frame by frame to its end, check the moments just before the marks, and cover a stopped timer, both before the first mark and between two passes.

The first test samples a pass at very few points. After `RunTo(4.0f)` it runs ten frames and checks that the pose has moved by 5.0. Then it goes straight to `RunTo(13.9f)` and compares the frame with `end`. With a fixed frame delta of 1.0, the timer stands at 241 frames after `RunTo(4.0f)` and at 251 after those ten frames. The next look is at 835, so 584 frames go by without a check.

That gap matters because the test's name promises half a frame per frame for a pass, not only for its opening. Suppose a pass moved from 0.5 to 5.5 in the first ten frames and then jumped straight to the last frame. The present lines would see `first + 5.0f`, then `end`, then a pass that is no longer running, and they would succeed. A pass that doubled its speed after frame 5.5 would get through in the same way.

The remedy is to step through the rest of the pass one frame at a time. Before each step I compute the expected pose as the smaller of the current frame plus `GIM_TRAIN_PASS_SPEED` and `PassEnd()`, and afterwards I compare. From 5.5 the next values have to be 6.0, 6.5 and so on, so a jump or a change of speed fails at the frame where it happens. The message carries the step number, which makes such a failure easy to place.

The end of the pass needs some care. I do not want to pin whether `IsRunning()` drops on the frame that reaches the last pose or on the one after it, because that is probably an internal detail of the train. The minimum with `PassEnd()` accepts both, since a further step from the last frame is expected to stay there. The loop runs while the train reports a running pass and stops after 1000 frames at the latest, so a pass that never ends fails a check instead of hanging the test. A pass of 120 motion frames needs about 240 frames, which is far below that bound.

I considered simply adding a few more `RunTo` samples between 4 s and 13.9 s. That would shrink the gap, but each sample would need its own hand-computed pose, and a fault between two samples could still hide. The stepwise loop needs no such table, and it renders no extra frames, because the later `RunTo(13.9f)` just covers the remainder. The checks at 13.9 s stay, and they now clearly mean that the pose keeps its last frame after the pass is over. I also check there that the pass index is still 1, so a stray extra pass in between cannot go unnoticed.

The moment before the first mark is equally bare. The test expects index 1 after 4 s, but it never says what holds shortly before. Stopping at 3.9 s leaves the timer at 235 frames, six short of the present checkpoint. The existing check that `first` is at most 0.5 means the pass has only just begun at that checkpoint, so at 3.9 s the index must be 0 and the train must not be running.

The restart test has a different weakness. It sets the timer to 22 s, runs two frames, expects index 2, and then goes to 23 s, where it wants index 3 and a pose below 2.0 one frame later. A second pass that had never moved, or had already finished, would meet those checks too. The interruption that the test is named after is therefore assumed rather than shown.

Looking at 22.9 s closes that. The second pass begins at about 1322 frames and the stop comes at 1375, so at half a frame per frame the pose is around 26.5. I require index 2, a running pass and a pose above 20.0, which leaves room for a frame either way at the start. The later pose below 2.0 then really shows a fall back from the middle of a pass. I also split the two catch-up frames, because the comment there says one pass begins per frame, while the present check sees only the total of 2 after both.

The last gap is the timer itself. Both present cases start it immediately, so a train that counted its own frames from the start of the stage would pass the first one. `CGameTimer` advances only while it runs, and the train takes its marks from the stage timer, so frames alone must not bring a pass. The new case renders 300 frames with the timer at 0, which is 5 s and longer than the wait for the 4 s mark, and expects index 0 throughout.

It then stops the timer at 13.9 s, when the first pass is over, and renders 60 frames. Frame counting would reach the 14 s mark during that second, whereas the stopped timer must leave the index at 1 and the pose at `PassEnd()`. Once the timer runs again and passes 14 s, the second pass has to begin near frame 0. I stop the timer only between passes on purpose. Whether a running pass should freeze along with the timer is a separate question, and I would not want to settle it by guesswork in a test.

Two helpers in the fixture carry the repeated work: one plays a pass out, and the other checks a stretch of frames for the absence of a pass. Both use fatal assertions inside their loops, so a fault reports once instead of on hundreds of frames, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The minimum calls for `<algorithm>`, which I include directly. The comment at the top of the file should also mention the kept pose and the stopped timer.

@@ -1,7 +1,10 @@
 // The train's passes with its sample model and pose motion (bank 477 with
 // its model templates): a pass plays the pose motion from frame 0 at half
 // a frame per frame, the next mark restarts a pass still running, and a
-// pass ends at the motion's last frame.
+// pass ends at the motion's last frame, which the pose keeps until the next
+// mark. The marks come with the stage timer: none while it is stopped.
+#include <algorithm>
+
 #include "game/app_task_system.h"
 #include "game/stage/entity_loader.h"
 #include "game/stage/game_timer.h"
@@ -47,6 +50,29 @@
         for (int i = 0; train && i < 3 && train->GetStep() < 2; ++i) RenderFrames(&m_System, 1);
         return train && train->GetStep() == 2 ? train : nullptr;
     }
+    // Frames until the running pass is over: each moves the pose half a
+    // frame on, at most to the motion's last frame, and begins no other pass.
+    void PlayOutPass(CGimTrain* train) {
+        const float end = train->PassEnd();
+        const int32_t index = train->GetPassIndex();
+        for (int i = 0; i < 1000 && train->IsRunning(); ++i) {
+            const float expected = std::min(train->GetFrame() + GIM_TRAIN_PASS_SPEED, end);
+            RenderFrames(&m_System, 1);
+            ASSERT_FLOAT_EQ(train->GetFrame(), expected) << "step " << i;
+            ASSERT_EQ(train->GetPassIndex(), index) << "step " << i;
+        }
+        EXPECT_EQ(train->IsRunning(), 0);
+        EXPECT_FLOAT_EQ(train->GetFrame(), end);
+    }
+    // Frames in which no pass runs and none begins.
+    void ExpectNoPass(CGimTrain* train, int frames) {
+        const int32_t index = train->GetPassIndex();
+        for (int i = 0; i < frames; ++i) {
+            RenderFrames(&m_System, 1);
+            ASSERT_EQ(train->IsRunning(), 0) << "frame " << i;
+            ASSERT_EQ(train->GetPassIndex(), index) << "frame " << i;
+        }
+    }
     // Frames until the elapsed stage time has passed the seconds.
     void RunTo(float seconds) {
         for (int i = 0; i < 10000 && GameTimerGetElapsed() / 60.0f <= seconds; ++i) RenderFrames(&m_System, 1);
@@ -66,6 +92,9 @@
     ASSERT_GT(end, 100.0f);  // the sample pose motion runs 120 frames
     GameTimerSetLimit(200.0f);
     GameTimerStart();
+    RunTo(3.9f);
+    EXPECT_EQ(train->GetPassIndex(), 0);
+    EXPECT_EQ(train->IsRunning(), 0);
     RunTo(4.0f);
     EXPECT_EQ(train->GetPassIndex(), 1);
     EXPECT_EQ(train->IsRunning(), 1);
@@ -74,8 +103,11 @@
     RenderFrames(&m_System, 10);
     EXPECT_FLOAT_EQ(train->GetFrame(), first + 5.0f);
     EXPECT_FLOAT_EQ(train->GetModel()->GetFrame(), train->GetFrame());
-    // 120 frames of motion take 240 frames: over by 14 s, so the pass ends.
+    ASSERT_NO_FATAL_FAILURE(PlayOutPass(train));
+    // 120 frames of motion take 240 frames: over well before 14 s, and the
+    // pose keeps its last frame until that mark.
     RunTo(13.9f);
+    EXPECT_EQ(train->GetPassIndex(), 1);
     EXPECT_FLOAT_EQ(train->GetFrame(), end);
     EXPECT_EQ(train->IsRunning(), 0);
     RunTo(14.0f);
@@ -89,8 +121,14 @@
     GameTimerSetLimit(200.0f);
     GameTimerStart();
     m_Timer->SetElapsed(22.0f * 60.0f);  // 14 s passed long ago: 2 passes at once, one a frame
-    RenderFrames(&m_System, 2);
+    RenderFrames(&m_System, 1);
+    EXPECT_EQ(train->GetPassIndex(), 1);
+    RenderFrames(&m_System, 1);
     EXPECT_EQ(train->GetPassIndex(), 2);
+    RunTo(22.9f);
+    EXPECT_EQ(train->GetPassIndex(), 2);
+    EXPECT_EQ(train->IsRunning(), 1);
+    EXPECT_GT(train->GetFrame(), 20.0f);  // well into the second pass
     RunTo(23.0f);
     EXPECT_EQ(train->GetPassIndex(), 3);
     RenderFrames(&m_System, 1);
@@ -98,4 +136,25 @@
     EXPECT_LT(train->GetFrame(), 2.0f);  // back near frame 0, not where the last pass was
 }
 
+TEST_F(TrainGLTest, NoPassBeginsWhileTheTimerIsStopped) {
+    CGimTrain* train = MakeTrain(3, 1);
+    ASSERT_NE(train, nullptr);
+    GameTimerSetLimit(200.0f);
+    // 5 s of frames with the timer at 0: the mark at 4 s does not come.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPass(train, 300));
+    EXPECT_EQ(train->GetPassIndex(), 0);
+    GameTimerStart();
+    RunTo(13.9f);
+    ASSERT_EQ(train->GetPassIndex(), 1);
+    // Stopped just before the mark at 14 s, for longer than was left to it.
+    GameTimerStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPass(train, 60));
+    EXPECT_FLOAT_EQ(train->GetFrame(), train->PassEnd());
+    GameTimerStart();
+    RunTo(14.0f);
+    EXPECT_EQ(train->GetPassIndex(), 2);
+    EXPECT_EQ(train->IsRunning(), 1);
+    EXPECT_LE(train->GetFrame(), 0.5f);
+}
+
 }  // namespace
